The record field tests look at only a few single bytes of the written descriptors. A field offset is four bytes wide, but the tests compare its lowest byte alone, and the written length is not compared at all, so a wrong descriptor can pass. I want the tests for defining, inserting, removing and dropping fields to check unit size, offset and length in full. A body read back from a stream or a file should also write out the same bytes. Finally, cover defining further fields when an earlier one already holds data.

The fixture's `Written` helper gives the stream form of the body that `fields_` edits, and the tests then pick bytes out of it by hand. After the insertion into field 0, the check is `bytes[2 + 10 + 2]` against 10. After `ClearField`, it is the same byte against 0. In the definition test the picked bytes are the first byte of the count word and the first byte of two unit sizes.

That is thin for what a descriptor holds. According to the class's header, a descriptor is a two-byte unit size, a four-byte offset and a four-byte length, all little-endian. The expression `bytes[2 + 10 + 2]` is therefore the lowest of the four offset bytes of field 1. The other three offset bytes and the whole length go unchecked at those places.

A concrete value shows the gap. Suppose field 1's offset came out as 266 after the five two-byte units go into field 0. The low byte of 266 is 10, so the present comparison passes, although the data start at 10. In the same way, an offset of 256 after the clear would pass as 0. `Written` does expect result 1 from `WriteBody`, and the header names a code for an inconsistent buffer, so such a body would probably be refused there. I still want the test to state the value itself instead of leaning on a check inside the class under test.

The simplest remedy is a fixture helper that decodes the descriptors of the written body into a list of (unit size, offset, length) triples. A test can then compare the whole list in one expectation. Because the list is as long as the count word says, that comparison also covers the count. I could write out more byte indices at each place instead, but ten expectations per descriptor would be hard to read and easy to get wrong.

I decode from the written bytes and do not ask the object. `UnitCount` and `UnitSize` exist, but they are the class's own reading of its descriptors, and there is no public call for an offset. The stream image is also what ends up in storage, so it is the right thing to pin. Each triple is a `std::array<uint32_t, 3>`, which compares with `==` and which GoogleTest prints element by element when a comparison fails.

The helper must not turn a bad body into an out-of-range read. It takes the count as 0 when fewer than two bytes are there, and it compares the size with `2 + kRecordFieldDescriptorSize * count` before it reads any descriptor. If the bytes are too few, it reports a failure with both numbers and returns an empty list. Like `Written`, it needs a body with at least one field, since `WriteBody` answers -9 without one.

In the definition test I keep the raw byte checks and put the full list after them. They anchor the layout to fixed positions, so the decoder is not the only authority on where a descriptor starts. The expected list is {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}. With an empty data area, 0 is the only offset that makes sense, and the lengths are 0 because nothing has been inserted.

In the insertion test the two single-byte checks become full lists. After the first insertions, field 0 is {2, 0, 10} and field 1 is {2, 10, 4}. I also add the state after the oversized removal, where field 0 keeps three units: {2, 0, 6} and {2, 6, 4}. After the clear it is {2, 0, 0} and {2, 0, 4}. The intermediate state is useful because it shows a partial removal moving field 1 by exactly the four bytes that went. The old comment about the offset going from 10 to 0 would skip that step, so it has to be reworded.

One situation deserves a test of its own: defining fields while another already holds data. The descriptors sit in front of the data, so the data have to move back in the buffer while their offsets stay the same. I fill field 0 with four bytes, define field 2, which leaves 1 as a placeholder, and give field 2 one byte. Then I define field 1 with a unit size of 4 and insert one unit.

The expected list there is {2, 0, 4}, {4, 4, 4}, {1, 8, 1}, and the buffer holds 2 + 30 + 9 = 41 bytes. I deliberately do not assert where the placeholder points while it is empty, because the header gives no rule for that case on its own. Once all three fields hold data, the rule that a field starts no earlier than the previous one ends leaves just one possible layout. The units of all three fields are read back as well, so data landing at the wrong place would show up even under correct descriptors.

For `RemoveField` on a field that others follow, the test today confirms the count, `HasField` and the unit count of field 1. I add the descriptors {0, 0, 0} and {1, 0, 1} and the remaining byte. This pins that the placeholder keeps neither unit size nor length and that field 1's data moved to the front.

The round trip currently compares the unit count of field 1 after each read, and the field count after the stream read. A read that damaged the data bytes but kept the counts would pass. If `Written` also accepts another `CRecordFields`, the stream reader and the file reader can each be written out again and compared with `body`. For the file reader this has to happen before the second `ReadBodyFromFile`, because a failed read leaves an empty buffer. Nothing outside the tests changes, and existing calls to `Written` without an argument keep their meaning.

@@ -35,13 +35,41 @@
         ASSERT_EQ(fields_.Reset(), 1);
     }
 
-    // The body's stream form.
-    std::vector<uint8_t> Written() {
+    // (unit size, offset, length) of each descriptor, in field order.
+    using DescriptorList = std::vector<std::array<uint32_t, 3>>;
+
+    // The descriptors in the body's stream form, as many as its count word says. Like Written, it
+    // needs at least one field.
+    DescriptorList Descriptors() {
+        const std::vector<uint8_t> bytes = Written();
+        // Values are stored low byte first.
+        const auto value = [&bytes](size_t at, size_t size) {
+            uint32_t sum = 0;
+            for (size_t i = 0; i < size; ++i) sum |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+            return sum;
+        };
+        DescriptorList descriptors;
+        const size_t count = bytes.size() < 2 ? 0 : value(0, 2);
+        // A wrong count fails the test here instead of reading past the bytes.
+        if (bytes.size() < 2 + kRecordFieldDescriptorSize * count) {
+            ADD_FAILURE() << count << " descriptors do not fit in " << bytes.size() << " bytes";
+            return descriptors;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = 2 + kRecordFieldDescriptorSize * i;
+            descriptors.push_back({value(at, 2), value(at + 2, 4), value(at + 6, 4)});
+        }
+        return descriptors;
+    }
+
+    // The stream form of the body in fields_, or of the one another object holds.
+    std::vector<uint8_t> Written() { return Written(fields_); }
+    std::vector<uint8_t> Written(const CRecordFields& fields) {
         // Needs at least one field: with none, WriteBody gives -9 instead of 1 and the expectation
         // below fails the calling test.
         StreamFixture out;
         int32_t result = 0;
-        const uint32_t length = fields_.WriteBody(out.Stream(), &result);
+        const uint32_t length = fields.WriteBody(out.Stream(), &result);
         EXPECT_EQ(result, 1);
         std::vector<uint8_t> bytes = out.Bytes();
         EXPECT_EQ(bytes.size(), length);
@@ -85,6 +113,8 @@
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[2 + 10 * 1], 2);
     EXPECT_EQ(bytes[2 + 10 * 3], 1);
+    // Without data, the offsets and lengths are 0 as well.
+    EXPECT_EQ(Descriptors(), (DescriptorList{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST_F(RecordFieldsTest, InsertingAndRemovingUnitsMovesTheLaterFields) {
@@ -95,8 +125,8 @@
     ASSERT_EQ(fields_.InsertUnits(1, 0, 2, tail), 2u);
     const std::vector<uint8_t> five = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     ASSERT_EQ(fields_.InsertUnits(0, 0, 5, five), 5u);
-    std::vector<uint8_t> bytes = Written();
-    EXPECT_EQ(bytes[2 + 10 + 2], 10);  // field 1's offset moved up by 5 units of 2 bytes
+    // Field 1's offset moved up by 5 units of 2 bytes.
+    EXPECT_EQ(Descriptors(), (DescriptorList{{2, 0, 10}, {2, 10, 4}}));
     EXPECT_EQ(Units(1), tail);
     // Appending at the end and inserting in the middle.
     const std::vector<uint8_t> six = {6, 6};
@@ -111,12 +141,37 @@
     EXPECT_EQ(fields_.RemoveUnits(0, 3, 100), 2u);
     EXPECT_EQ(fields_.UnitCount(0), 3u);
     EXPECT_EQ(Units(1), tail);
+    // The 2 units removed took field 1's offset down by 4 bytes.
+    EXPECT_EQ(Descriptors(), (DescriptorList{{2, 0, 6}, {2, 6, 4}}));
     EXPECT_EQ(fields_.ClearField(0), 3u);
-    bytes = Written();
     // With field 0 empty again, field 1's data is back at the start of the data area, so its
-    // offset returns from 10 to 0.
-    EXPECT_EQ(bytes[2 + 10 + 2], 0);
+    // offset returns to 0.
+    EXPECT_EQ(Descriptors(), (DescriptorList{{2, 0, 0}, {2, 0, 4}}));
     EXPECT_EQ(Units(1), tail);
+}
+
+// The data follow the descriptors, so a later definition pushes them back in the buffer. Offsets
+// count from the start of the data area, so the fields already filled keep theirs.
+TEST_F(RecordFieldsTest, DefiningFieldsKeepsTheDataOfTheOthers) {
+    ASSERT_EQ(fields_.DefineField(0, 2), 1);
+    const std::vector<uint8_t> first = {1, 2, 3, 4};
+    ASSERT_EQ(fields_.InsertUnits(0, 0, 2, first), 2u);
+    // Appends placeholder 1 and field 2.
+    ASSERT_EQ(fields_.DefineField(2, 1), 1);
+    EXPECT_EQ(Units(0), first);
+    const std::vector<uint8_t> last = {9};
+    ASSERT_EQ(fields_.InsertUnits(2, 0, 1, last), 1u);
+    // Placeholder 1 lies between two fields with data, so its units must go between theirs.
+    ASSERT_EQ(fields_.DefineField(1, 4), 1);
+    EXPECT_EQ(Units(2), last);
+    const std::vector<uint8_t> middle = {5, 6, 7, 8};
+    ASSERT_EQ(fields_.InsertUnits(1, 0, 1, middle), 1u);
+    EXPECT_EQ(Descriptors(), (DescriptorList{{2, 0, 4}, {4, 4, 4}, {1, 8, 1}}));
+    EXPECT_EQ(Units(0), first);
+    EXPECT_EQ(Units(1), middle);
+    EXPECT_EQ(Units(2), last);
+    // The count word, three descriptors and 9 bytes of data.
+    EXPECT_EQ(buffer_->Size(), 41u);
 }
 
 // Reads are cut to what the field still holds from the start unit: 3 units read from unit 1 give
@@ -163,6 +218,9 @@
     EXPECT_EQ(fields_.FieldCount(), 2);
     EXPECT_EQ(fields_.HasField(0), 0);
     EXPECT_EQ(fields_.UnitCount(1), 1u);
+    // The placeholder keeps nothing of field 0, and field 1's byte is now the first of the data.
+    EXPECT_EQ(Descriptors(), (DescriptorList{{0, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(Units(1), std::vector<uint8_t>{byte});
 }
 
 // An attached body without fields is told apart from a failure by its own code, -9, and nothing
@@ -200,6 +258,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(read.FieldCount(), 2);
     EXPECT_EQ(read.UnitCount(1), 2u);
+    EXPECT_EQ(Written(read), body);
 
     std::string path;
     ASSERT_EQ(plat::MakeTemporaryFile("", "rec", &path), 0);
@@ -220,6 +279,8 @@
     ASSERT_EQ(fromFile.Attach(third.get(), false), 1);
     EXPECT_EQ(fromFile.ReadBodyFromFile(file, static_cast<uint32_t>(body.size()), &result), body.size());
     EXPECT_EQ(fromFile.UnitCount(1), 2u);
+    // Compared before the next read, which fails and so empties the buffer.
+    EXPECT_EQ(Written(fromFile), body);
     // Reading goes on from the file position the first read left, so no byte remains for this one.
     EXPECT_EQ(fromFile.ReadBodyFromFile(file, 10, &result), 0u);  // the file has ended
     EXPECT_EQ(result, -2);
